The scene-loading test in AIWorldTest spells out the same nested path and string conversion for each of its five loads, which buries the file name that distinguishes them. Make each load state just its file, with the same files, order and checks.

LoadsFilesTwiceAndFallsBackToMotions calls world.LoadPathFromScene five times: twice for paths.zms, then for motions.zms, none.zms and absent.zms. Each call builds the path with dir.File, takes c_str() from the result and wraps that in a zString. The conversion is needed because TempDir::File returns a std::string, while LoadPathFromScene takes a zString. The five statements differ only in the quoted file name, and that name is what tells the reader which case is being exercised.

I put the conversion into one small function, LoadScene, in the anonymous namespace just before the test. It takes the world, the directory and the file name. A lambda inside the test would also work, but it would capture dir and world implicitly. With a free function, the world that changes is named at each call, which matters because the test is about paths accumulating in a single world. The function contains no assertion, so a failing check still reports its own line in the test body.

The lifetime of the temporary string deserves care. The std::string from dir.File lives until the end of the full expression, so the pointer from c_str() is valid while the zString copies it, exactly as in the present calls. The helper must also not insist that the file exists, because absent.zms is loaded on purpose to show that a missing file leaves the world alone. I state that in its comment.

For "motions.zms", the present line passes the directory path followed by "/motions.zms", and LoadScene(world, dir, "motions.zms") passes the same text. The count then goes from four paths to five, and Find("m") is not null. For "absent.zms", both forms pass a path with no file behind it, and the count stays at five. The existing expectations already pin down these results, so I keep them all in their present order, and no new case is needed.

@@ -170,6 +170,12 @@
   EXPECT_EQ(again.Paths()[0]->Points().size(), 2u);
 }
 
+// Loads the paths of the named file in the test's directory into the world. The file may be
+// missing: that is one of the cases under test.
+void LoadScene(zAIWorld& world, const kvtest::TempDir& dir, const std::string& name) {
+  world.LoadPathFromScene(zString(dir.File(name).c_str()));
+}
+
 TEST(AIWorldTest, LoadsFilesTwiceAndFallsBackToMotions) {
   kvtest::TempDir dir;
   const std::string body = kPaths;
@@ -180,19 +186,19 @@
   ASSERT_TRUE(dir.Write("none.zms", "<ZML=1.0>\n<Scene=<Items>>\n"));
   zLogCapture log;
   zAIWorld world;
-  world.LoadPathFromScene(zString(dir.File("paths.zms").c_str()));
+  LoadScene(world, dir, "paths.zms");
   // A second load appends rather than replaces, giving four paths, and Find answers the first
   // "road".
-  world.LoadPathFromScene(zString(dir.File("paths.zms").c_str()));
+  LoadScene(world, dir, "paths.zms");
   ASSERT_EQ(world.Paths().size(), 4u);
   EXPECT_EQ(world.Find("road"), world.Paths()[0]);  // the earlier one
   EXPECT_TRUE(log.Contains("4 AI path(s) in world.\n"));
-  world.LoadPathFromScene(zString(dir.File("motions.zms").c_str()));
+  LoadScene(world, dir, "motions.zms");
   EXPECT_EQ(world.Paths().size(), 5u);
   EXPECT_NE(world.Find("m"), nullptr);
   // Neither a file without either block nor a missing file changes the world.
-  world.LoadPathFromScene(zString(dir.File("none.zms").c_str()));
-  world.LoadPathFromScene(zString(dir.File("absent.zms").c_str()));
+  LoadScene(world, dir, "none.zms");
+  LoadScene(world, dir, "absent.zms");
   EXPECT_EQ(world.Paths().size(), 5u);
   // Clear deletes every owned path.
   world.Clear();
